In client_opengl_view.cc, the destructor, redraw and flushContext each make the OpenGL context current and release it again with two separate calls. Nothing ties the calls together, so an early return or a new statement in the wrong place could leave the context current, and a reader has to check each pair by eye. We want the release to follow from the structure of the code in these three functions, and the file's introductory comment should say so. The order of context switches, the drawing and the repainted region must stay as they are.

Three functions in this file borrow the canvas's OpenGL context: the destructor, redraw and flushContext. Each calls makeContextCurrent, does one thing, and then calls clearCurrentContext. The destructor resets renderer_ between the two calls, redraw calls Render, and flushContext calls takePicture. The pairs are correct today, so I am not fixing a wrong result. The weakness is that the correctness rests on two loose statements that only a careful reader connects.

That matters because the two calls bracket state that outlives the function. If somebody later adds an early return between them, the context stays current after the function ends, and the compiler says nothing. C++ already has the usual answer to this, which is an object whose constructor acquires and whose destructor releases. A small class in the anonymous namespace is enough: CurrentContext takes a ClientOpenGLView reference, calls makeContextCurrent when it is built and clearCurrentContext when it goes out of scope. I delete its copy operations, because a copy would release the context a second time.

I considered putting the guard around canvas_ directly, since the canvas has makeCurrent and clearCurrent of its own. That would be wrong here. The view's makeContextCurrent also passes the pixel size and invalidates the renderer's surface when the canvas reports a new one, and a guard on the canvas would have to repeat that logic. Going through the view's own two functions keeps it in one place. Both functions are part of the OsrView interface, so they stay public with their present signatures, and portable code that calls them through OsrView is unaffected.

The point that needs the most care is nesting. In redraw, flushContext runs after clearCurrentContext, and flushContext makes the context current for itself. If I declared a guard at the top of redraw and let it live until the closing brace, flushContext would run inside it. The inner guard would then clear the context while the outer one still counted on it, and the outer one would clear it again at the end. The guard in redraw therefore gets its own block around Render, which closes before flushContext is called. I also state this rule in the comment on the class, because it is the one way to misuse it.

With that block, a call of redraw goes through the same sequence as today: make current, Render, clear, then inside flushContext make current, takePicture, clear. I could merge the two stretches into one and save a switch, but that would change how redraw and flushContext divide the work, and flushContext is also callable on its own through OsrView. That is a different question from the idiom, so I leave it alone.

In flushContext the result has to leave the scope, because the lines after clearCurrentContext convert taken into logical units for update. One option is to declare an empty QRect first and assign it inside a block. That works, but it gives up the const on taken and introduces a value that means nothing. I prefer a lambda that is called at once: it holds the guard, returns the rectangle from takePicture, and initialises taken directly. The returned QRect is constructed before the guard is destroyed, so the copy still happens with the context current. Another option is to let the guard live to the end of flushContext, but then the conversion and the call to update would run with the context current, which they do not today.

Two inputs show that the values stay the same. Suppose takePicture returns the rectangle (3,3,5,5) and the device pixel ratio is 2. Under the present lines taken is (3,3,5,5) and update receives (1,1,3,3), as the comment there says. Under the new lines the lambda returns the same (3,3,5,5), and the same conversion gives (1,1,3,3). If instead the rendered page is 1200×900 and the widget measures 1000×900 device pixels, shown is 1000×900 and changed is that whole area, both before and after, because both are computed ahead of the guard.

The destructor needs no extra block. A local object in a destructor's body is destroyed when the body ends, which is before any member is destroyed, so canvas_ still exists when the guard clears the context. The order is therefore again make current, reset renderer_, clear. When the guard is built, renderer_ is still set, which matters because makeContextCurrent may call invalidateSurface on it. I add a short comment about the timing, since the release is no longer spelled out in that body.

The introductory comment describes how drawing uses the context, so I add a sentence that names the scope as the way this file uses it. The rest of that paragraph only moves to new line breaks. The existing comment above the destructor remains true as it stands.

Since no result changes, a test should pin down the order rather than new values. After redraw returns, no context should be current on the thread, which eglGetCurrentContext can confirm, and the same check applies after a direct call of flushContext and after the view is destroyed. Any existing test that compares the painted picture should pass unchanged, because Render and takePicture still run with the context current and receive the same arguments.

@@ -2,10 +2,11 @@
  * Implements a Qt widget that shows an off-screen browser. open creates the EGL canvas, builds the
  * view, makes the view own itself through self_, and shows and focuses it. Drawing runs through
  * redraw, which renders with the canvas's context current, then flushContext copies the result
- * into the canvas's picture and schedules a repaint of the changed region for paintEvent. Size,
- * screen and scale answers convert between Qt's logical units and device pixels with
- * devicePixelRatioF. Closing the window asks the browser to close, and browserClosed later drops
- * the provider, hides the view and releases the self-reference.
+ * into the canvas's picture and schedules a repaint of the changed region for paintEvent. Each use
+ * of the context here is one CurrentContext scope. Size, screen and scale answers convert between
+ * Qt's logical units and device pixels with devicePixelRatioF. Closing the window asks the browser
+ * to close, and browserClosed later drops the provider, hides the view and releases the
+ * self-reference.
  */
 #include "platform/linux/view/client_opengl_view.h"
 
@@ -29,6 +30,20 @@
 QRect toQRect(const CefRect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
 }
+
+// Keeps the view's OpenGL context current from its construction to the end of its scope.
+//
+// Scopes must not be nested: the end of the inner one would leave the outer one without a context.
+class CurrentContext {
+ public:
+  explicit CurrentContext(ClientOpenGLView& view) : view_(view) { view_.makeContextCurrent(); }
+  ~CurrentContext() { view_.clearCurrentContext(); }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+ private:
+  ClientOpenGLView& view_;
+};
 
 }  // namespace
 
@@ -71,9 +86,9 @@
 
 // The renderer's GL objects are released while the canvas's context is current.
 ClientOpenGLView::~ClientOpenGLView() {
-  makeContextCurrent();
+  // Ends with this body, before canvas_ is destroyed.
+  const CurrentContext context(*this);
   renderer_.reset();
-  clearCurrentContext();
 }
 
 CefRefPtr<CefBrowser> ClientOpenGLView::browser() const {
@@ -139,9 +154,11 @@
 }
 
 void ClientOpenGLView::redraw() {
-  makeContextCurrent();
-  renderer_->Render();
-  clearCurrentContext();
+  // The scope ends before flushContext, which opens its own.
+  {
+    const CurrentContext context(*this);
+    renderer_->Render();
+  }
   flushContext();
 }
 
@@ -163,9 +180,11 @@
   // match.
   const QSize shown = page.boundedTo(sizeInPixels());
   const QRect changed = shown == page ? toQRect(renderer_->drawnRect()) : QRect(QPoint(), shown);
-  makeContextCurrent();
-  const QRect taken = canvas_->takePicture(shown, changed);
-  clearCurrentContext();
+  // Only the copy needs the context; the rest works on the returned rectangle.
+  const QRect taken = [&] {
+    const CurrentContext context(*this);
+    return canvas_->takePicture(shown, changed);
+  }();
   const double scale = devicePixelRatioF();
   // taken is in device pixels and update wants logical ones. toAlignedRect rounds outward, so
   // (3,3,5,5) at ratio 2 becomes (1,1,3,3).
